`installDockWiring` may only be called once. A second call, for another grid's tile services, adds the settings connections and the notification observer again, so every badge switch, Dock refresh and menu invalidation then runs twice. Please make repeated calls safe: each call fills the tile services it is given, and the program-wide connections and hooks are set up on the first call only. The function also runs through several unrelated subjects in one body, and the accessors for the Dock controller and the click monitor bury their environments in the same way. Break these up so each subject can be read alone, with behaviour after a single call unchanged.

The comment above `installDockWiring` states the weakness itself: it is to be called once, because the signal connections and the notification observer are added, not replaced. Nothing in the function enforces that. It takes a `MainGridTileServices&`, which reads like an invitation to call it for any grid that needs its tiles connected, and the only protection is that the caller has read the comment.

The cause is that two kinds of work with different lifetimes share one body. Assigning `tiles.badgeCount`, `tiles.badgeCountForFolder` and `tiles.recordIconPress` belongs to the object passed in and has to happen for each such object. Connecting `notificationBadgeMonitoringRequested`, `launchpadDockRefreshRequested` and `settingChanged` belongs to the program and has to happen once. The tile assignments stand at the start of the function and near its end, with most of the program-wide part between them and the presentation hook after them, so the boundary is hard to see.

Take two tile service objects, A and B, passed in two calls. Today both get their closures, but `notificationBadgeMonitoringRequested` is connected twice, so one emission with `true` runs `setMonitoring(true)` twice. The exporter behind `quicklist` is a function-local static and stays single, yet one `settingChanged` runs `quicklist->invalidate()` twice, because the connection beside it has been made again.

With the new code, the first call fills A and makes the connections. The second call fills B, finds `isConnected` already true and returns. One emission with `true` then runs `setMonitoring(true)` once, and one `settingChanged` invalidates the menu once. B's tiles still work, since their closures hold nothing of A and reach the shared objects through `appNotificationManager()` and `DockDragController::shared()`.

I considered making each connection unique instead. `Qt::UniqueConnection` does not work with lambdas, and most of these slots are lambdas without captures, so I would have to keep connection handles and disconnect before connecting again. The notification centre's observer would need the same treatment with its own token. That is several pieces of bookkeeping where one flag is enough, and it would still leave the two lifetimes mixed.

Another way is to split the public function in two, one for the tiles and one for the program. That would change what the header declares and force the caller to know about the split. The existing name and signature can carry both meanings, so I keep the single entry point and let it decide what is left to do.

For the flag I use a plain static `bool` and not a static initialised by a lambda. It is set before the connections are made, so if one of the objects created on the way ever led back into `installDockWiring`, the inner call would return instead of re-entering a static initialiser. The wiring is main-thread set-up work, and the controllers it reaches are documented as main thread only, so no atomic is needed.

The program-wide part becomes four functions: badge monitoring, the Dock controller with its folder steps, the quicklist, and icon drags. A fifth holds the presentation hook. They run in the order in which their statements run today, because some of them create shared objects: `connectBadgeMonitoring` calls `appNotificationManager()` on purpose, so that the counts are read from the first load on, and that should still happen before the quicklist is exported.

The one statement that changes its position is the assignment of `tiles.recordIconPress`. It now stands with the two badge closures and so runs before the drag environment is set. This is harmless, because the assignment only stores a closure. `DockDragController::shared()` is reached when a tile is pressed, and by then the first call has long finished setting the environment.

A repeated call does lose something small. Today it would also assign the hooks again, for example `holdDockAfterActivation`, and give the drag controller a fresh environment. After the change a later call leaves them alone, so a hook that other code has replaced in the meantime stays replaced. I think that is the better rule, since filling another grid's tiles should not reset program-wide state, and the old comment ruled out such calls anyway.

The two accessors have the same readability problem on a smaller scale. `launchpadDockController()` builds the backend's dependencies and the controller's environment inside the lambda of a static initialiser, so the construction itself is hard to find behind some twenty lines of closures. `dockClickMonitor()` does the same. I move each set into a function that returns it by value. The closures keep their bodies, so every question still goes to the same object at the same moment.

The order of creation matters in `launchpadDockController()`. The dependencies reach `kit::DockStandIn::shared()` before the settings and the catalogue are asked for. If I called the new function directly inside the constructor's argument list, the evaluation order would be unspecified. I therefore keep `deps` and `env` as locals, filled in that order before the `new` expression. The `[&dock]` captures stay valid after the function returns, because `dock` is a reference to the shared object and not a local object. The click monitor's environment creates nothing while it is built, so it can be passed directly.

Several comments would become false and have to move with the code. The environment says that the last hook in `installDockWiring` supplies the activation time, and the note on `dockFolderWillOpen` says that the zoom's step is set in `installDockWiring`. Both should name the function that now does it. The warning above `installDockWiring` has to be replaced by the new rule, and the introduction at the top of the file should mention it too.

A test should install the wiring for two separate `MainGridTileServices` objects and check that all three closures are set in both. It should then check that program-wide reactions happen once, for instance by counting how often the menu is invalidated for one changed setting, if the exporter offers a way to observe that. The remaining behaviour is that of a single call, which `subsystem_wiring.cpp` makes with its tiles and which the composition root test probably exercises already.

@@ -5,7 +5,8 @@
  * reach them until the process ends. The closures go through the accessors instead of holding
  * pointers, so the order in which the objects come into being follows from their use. The moment
  * of the last presentation is shared state, written by the presentation hook and read by the Dock
- * controller.
+ * controller. Installing the wiring has two parts: the tile services of a grid are filled on every
+ * call, while the connections that belong to the whole program are made on the first call only.
  */
 #include "app/dock_wiring.h"
 
@@ -102,32 +103,47 @@
 namespace {
 // When the full-screen presentation last switched to auto-hiding the Dock and menu bar.
 std::optional<double> gLastPresentationActivation;
+
+// How the backend reads and writes the auto-hide value. The Dock here is the program's own
+// stand-in: its auto-hide calls are always there, so the script path is never taken outside tests.
+DockAutoHideBackend::Dependencies dockAutoHideDependencies() {
+  // A reference to the shared object, so the closures may outlive this function.
+  kit::DockStandIn& dock = kit::DockStandIn::shared();
+  DockAutoHideBackend::Dependencies deps;
+  deps.coreDock.get = [&dock] { return dock.autoHideEnabled(); };
+  deps.coreDock.set = [&dock](bool value) { dock.setAutoHideEnabled(value); };
+  deps.holdQueue = [](std::function<void()> work) {
+    kit::DispatchQueue::global(kit::QualityOfService::UserInteractive).async(std::move(work));
+  };
+  deps.log = logLine;
+  return deps;
+}
+
+// What the Dock controller asks of the window side, each question answered when it is asked.
+LaunchpadDockController::Environment launchpadDockEnvironment() {
+  LaunchpadDockController::Environment env;
+  env.hasLauncherMainWindow = [] { return findVisibleMainWindow() != nullptr; };
+  env.isApplicationActive = [] { return kit::application().isActive(); };
+  env.isDeferringDockReveal = [] { return GestureWindowPresenter::shared().isDeferringDockReveal(); };
+  env.isPresentedThroughPresentationOptions = [] {
+    return FullScreenPresentationController::shared().isActiveWithPresentationOptions();
+  };
+  // Empty until the first presentation; the hook set in connectPresentationHold supplies the value.
+  env.lastActivationTime = [] { return gLastPresentationActivation; };
+  // The style the main grid latched for its open or prepared folder, as the folder tiles read it.
+  env.latchedLaunchpadStyleFolderAnimation = [] { return FolderAnimationStyle::shared().pinned; };
+  env.log = logLine;
+  return env;
+}
+
 }  // namespace
 
 LaunchpadDockController& launchpadDockController() {
   static LaunchpadDockController* controller = [] {
-    // The Dock here is the program's own stand-in: its auto-hide calls are always there, so the
-    // script path is never taken outside tests.
-    kit::DockStandIn& dock = kit::DockStandIn::shared();
-    DockAutoHideBackend::Dependencies deps;
-    deps.coreDock.get = [&dock] { return dock.autoHideEnabled(); };
-    deps.coreDock.set = [&dock](bool value) { dock.setAutoHideEnabled(value); };
-    deps.holdQueue = [](std::function<void()> work) {
-      kit::DispatchQueue::global(kit::QualityOfService::UserInteractive).async(std::move(work));
-    };
-    deps.log = logLine;
-    LaunchpadDockController::Environment env;
-    env.hasLauncherMainWindow = [] { return findVisibleMainWindow() != nullptr; };
-    env.isApplicationActive = [] { return kit::application().isActive(); };
-    env.isDeferringDockReveal = [] { return GestureWindowPresenter::shared().isDeferringDockReveal(); };
-    env.isPresentedThroughPresentationOptions = [] {
-      return FullScreenPresentationController::shared().isActiveWithPresentationOptions();
-    };
-    // Empty until the first presentation; installDockWiring's last hook supplies the value.
-    env.lastActivationTime = [] { return gLastPresentationActivation; };
-    // The style the main grid latched for its open or prepared folder, as the folder tiles read it.
-    env.latchedLaunchpadStyleFolderAnimation = [] { return FolderAnimationStyle::shared().pinned; };
-    env.log = logLine;
+    // Built before the constructor call, so the Dock's object exists before the settings and the
+    // catalogue are asked for.
+    DockAutoHideBackend::Dependencies deps = dockAutoHideDependencies();
+    LaunchpadDockController::Environment env = launchpadDockEnvironment();
     // The controller takes ownership of the backend, while the settings, catalogue and user
     // defaults are shared with the rest of the program.
     return new LaunchpadDockController(SettingsManager::shared(), AppManager::shared(),
@@ -137,36 +153,42 @@
   return *controller;
 }
 
+namespace {
+
 // The monitor acts on the Dock only through the controller above, so the two cannot disagree about
 // who holds it.
+DockClickMonitor::Environment dockClickEnvironment() {
+  DockClickMonitor::Environment env;
+  env.launcherMainWindow = [] { return findVisibleMainWindow(); };
+  env.isDockWindowUnderPointer = [] { return kit::windowList().isDockWindowUnderPointer(); };
+  env.isApplicationActive = [] { return kit::application().isActive(); };
+  // A controller that is shutting down no longer counts as holding the Dock, even while it is
+  // still active.
+  env.dockControllerHoldsDock = [] {
+    const LaunchpadDockController& dock = launchpadDockController();
+    return dock.isActive() && !dock.isShuttingDown();
+  };
+  env.handDockBack = [](const QString& reason) { launchpadDockController().handDockBack(reason); };
+  env.clearAppLaunchRelease = [] { launchpadDockController().clearAppLaunchRelease(); };
+  env.reapplyPresentation = [] { FullScreenPresentationController::shared().reapplyPresentationOptions(); };
+  // The kit's optional result is reduced to a yes or no: false tells the monitor that no global
+  // monitoring was started.
+  env.addGlobalMonitor = [](kit::EventMask mask, std::function<void(const kit::Event&)> handler) {
+    return kit::application().addGlobalMonitor(mask, std::move(handler)).has_value();
+  };
+  env.log = logLine;
+  return env;
+}
+
+}  // namespace
+
 DockClickMonitor& dockClickMonitor() {
-  static DockClickMonitor* monitor = [] {
-    DockClickMonitor::Environment env;
-    env.launcherMainWindow = [] { return findVisibleMainWindow(); };
-    env.isDockWindowUnderPointer = [] { return kit::windowList().isDockWindowUnderPointer(); };
-    env.isApplicationActive = [] { return kit::application().isActive(); };
-    // A controller that is shutting down no longer counts as holding the Dock, even while it is
-    // still active.
-    env.dockControllerHoldsDock = [] {
-      const LaunchpadDockController& dock = launchpadDockController();
-      return dock.isActive() && !dock.isShuttingDown();
-    };
-    env.handDockBack = [](const QString& reason) { launchpadDockController().handDockBack(reason); };
-    env.clearAppLaunchRelease = [] { launchpadDockController().clearAppLaunchRelease(); };
-    env.reapplyPresentation = [] { FullScreenPresentationController::shared().reapplyPresentationOptions(); };
-    // The kit's optional result is reduced to a yes or no: false tells the monitor that no global
-    // monitoring was started.
-    env.addGlobalMonitor = [](kit::EventMask mask, std::function<void(const kit::Event&)> handler) {
-      return kit::application().addGlobalMonitor(mask, std::move(handler)).has_value();
-    };
-    env.log = logLine;
-    return new DockClickMonitor(SettingsManager::shared(), std::move(env));
-  }();
+  static DockClickMonitor* monitor = new DockClickMonitor(SettingsManager::shared(), dockClickEnvironment());
   return *monitor;
 }
 
 // With the launchpad style the controller is only told to wait here; the layered zoom's own step,
-// set in installDockWiring, calls folderWillOpen later. Other styles have no such wait and call it
+// set in connectDockController, calls folderWillOpen later. Other styles have no such wait and call it
 // at once.
 void dockFolderWillOpen(bool launchpadStyle) {
   if (launchpadStyle) {
@@ -226,20 +248,36 @@
   folder.handDockBack = [] { launchpadDockController().handDockBack(QStringLiteral("an app launch")); };
 }
 
-// To be called once: the signal connections and the notification observer are added, not replaced,
-// so a second call would make them run twice. The tile services passed in are filled here and are
-// not kept by reference.
-void installDockWiring(MainGridTileServices& tiles) {
+namespace {
+
+// The part of the wiring that belongs to one grid. The closures hold nothing of that grid and reach
+// the shared objects when they run, so any number of grids can be filled. The tile services passed
+// in are not kept by reference.
+void fillTileDockServices(MainGridTileServices& tiles) {
   // Badges: the tiles ask while they draw; the shell starts and stops the poll with the window.
   tiles.badgeCount = [](const AppInfo& app) { return appNotificationManager().badgeCount(app); };
   tiles.badgeCountForFolder = [](const Folder& folder) { return appNotificationManager().badgeCountForFolder(folder); };
+  // The Dock-drag controller needs the pressed icon before a drag out of the window begins.
+  tiles.recordIconPress = [](const AppInfo& app, double iconSize) {
+    DockDragController::shared().recordIconPress(app, iconSize);
+  };
+}
+
+// The connect functions below belong to the whole program. They add connections and observers
+// without replacing earlier ones, so only installDockWiring calls them, and each only once.
+
+// Badge monitoring follows its setting.
+void connectBadgeMonitoring() {
   // The closure goes through the accessor, so monitoring always switches on the one shared
   // manager.
   QObject::connect(&SettingsManager::shared(), &SettingsManager::notificationBadgeMonitoringRequested,
                    [](bool on) { appNotificationManager().setMonitoring(on); });
   // Created now: with the setting on, counts are read from the first load on.
   appNotificationManager();
-
+}
+
+// The settings, the folder zoom and the input hub reach the Dock controller.
+void connectDockController() {
   // The Dock's auto-hide follows the full-screen launcher; every way out hands it back.
   QObject::connect(&SettingsManager::shared(), &SettingsManager::launchpadDockRefreshRequested,
                    &SettingsManager::shared(), [] { launchpadDockController().refresh(); }, Qt::DirectConnection);
@@ -252,6 +290,10 @@
     const LaunchpadDockController& dock = launchpadDockController();
     return dock.isWaitingForFolderZoom() || dock.isFolderOpening();
   };
+}
+
+// The Dock menu goes out on the session bus and is kept up to date there.
+void connectDockQuicklist() {
   // Docks that read a quicklist get the Dock menu, built when they ask for it.
   static kit::DBusMenuExporter* quicklist =
       new kit::DBusMenuExporter(QStringLiteral("/org/tilefold/DockMenu"), [] { return dockMenuBuilder().buildMenu(); });
@@ -265,7 +307,10 @@
                                           [](const kit::Notification&) { quicklist->invalidate(); });
     QObject::connect(&SettingsManager::shared(), &SettingsManager::settingChanged, [] { quicklist->invalidate(); });
   }
-
+}
+
+// Icons can be dragged out of the window to the Dock.
+void connectIconDrags() {
   // Tiles leave the window through the Dock-drag controller, which places the drag image where
   // the pressed icon is; the rearranging mode keeps them in.
   DockDragController::Environment drag;
@@ -276,10 +321,10 @@
   drag.hasApplicationDelegate = [] { return AppDelegate::shared() != nullptr; };
   drag.addFavorites = [](const QList<AppInfo>& apps, qsizetype index) { FavoriteAppsStore::shared().add(apps, index); };
   DockDragController::shared().setEnvironment(std::move(drag));
-  tiles.recordIconPress = [](const AppInfo& app, double iconSize) {
-    DockDragController::shared().recordIconPress(app, iconSize);
-  };
-
+}
+
+// Each activation of the full-screen presentation makes the controller hold the Dock.
+void connectPresentationHold() {
   // The time is stored before the hold because the controller can read it through
   // lastActivationTime. With activations at 10 and 40, the reverse order would show it 10 during
   // the second hold, and nothing at all during the first.
@@ -288,3 +333,24 @@
     launchpadDockController().holdAfterActivation();
   };
 }
+
+}  // namespace
+
+// May be called again for another grid: every call fills the tile services it is given, and the
+// first one also connects the program. Later calls leave the connections and hooks as they are.
+void installDockWiring(MainGridTileServices& tiles) {
+  fillTileDockServices(tiles);
+
+  // Set before the connections are made, so that a call from within them would not repeat them.
+  static bool isConnected = false;
+  if (isConnected) {
+    return;
+  }
+  isConnected = true;
+  // The badges come first: their manager has to exist before the first load ends.
+  connectBadgeMonitoring();
+  connectDockController();
+  connectDockQuicklist();
+  connectIconDrags();
+  connectPresentationHold();
+}
